The downloader's tests exercise overlapping downloads only where the older one ends first. Nothing pins down the opposite order, where the older request is still under way when the newer one succeeds. Please cover that order, both when the older download is finally answered and when it times out, so that a late result cannot displace the newer asset, clear its flag or log its own failure unnoticed.

LoadGenericAsset keeps the newest request in its asset member and the last success in loaded, and its contract says that each routine reports on the download then in asset, once that one has ended. The comment at the top of the tests promises two downloads that overlap, but it does not say in which order they end. The overlap test above the insertion point finishes by expecting loaded to equal second, its newer download, after the older one has already ended. The opposite order is untested, and there the older routine wakes up last, when a good newer asset is already in place.

That order is where a plausible mistake would show. Suppose the routine reported on the download it started itself instead of the one in asset. With "/stall" requested first and "/text/second" requested next, releasing the server would then make loaded the older download, whose text is "late", although the caller asked for "second" afterwards. If the older download timed out instead, the same mistake would clear the flag and log "LoadGenericAsset: Download timed out after 0.05 s" over a successful newer download. The present lines check neither outcome.

I write two separate tests because the two endings need different time limits. For the late answer I raise timeLimitSeconds to 30, so that the stalled request survives until the server is released. I wait for second alone, step two frames and check that first is still not done while the flag is already set. This intermediate check matters, because without it the test could pass without the intended order ever occurring. After the release, first must hold "late", the flag must still be true, and both Asset() and loaded must still be second.

For the time-out I keep the fixture's limit, which the expected text gives as 0.05 s, and use Complete, which waits for the workers before it releases the server. Both results may reach the main thread in the same frame, so this test asserts only the final state and claims nothing about an intermediate frame. The failure must be readable in first->error(), while AssetLoaded() is true and loaded is second. The log must hold no error line made of the class's prefix and that text. Checking first->error() as well proves that the older download really failed, so the missing log line means something.

I considered one parameterised test for both endings, but the intermediate check fits only the late answer, and the different limits would need branches in the body. I also leave out a count of success lines: the older routine may well report the newer success a second time, which the contract allows, and fixing that number would tie the tests to a detail that callers do not depend on. The downloader itself needs no change, since its documented behaviour already gives these results. I only extend the opening comment to say that either download may end first.

@@ -1,5 +1,5 @@
 // The kit's one-resource downloader against a local HTTP server: its flag, its log lines, what it
-// keeps after a failure, and two downloads that overlap.
+// keeps after a failure, and two downloads that overlap, whichever of them ends first.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,42 @@
   EXPECT_EQ(LoadGenericAsset::instance().loaded, second);
 }
 
+TEST_F(LoadGenericAssetTest, AnOlderDownloadAnsweredLastDoesNotReplaceTheNewerOne) {
+  // Time enough for the stalled download to be answered after the newer one has ended.
+  services::Settings().downloads.timeLimitSeconds = 30;
+  LoadGenericAsset::LoadAsset(server_.Url("/stall"));
+  const auto first = LoadGenericAsset::Asset();
+  LoadGenericAsset::LoadAsset(server_.Url("/text/second"));
+  const auto second = LoadGenericAsset::Asset();
+
+  UrlDownload::WaitForDownload(*second);
+  Step(2);
+  EXPECT_FALSE(first->isDone);
+  EXPECT_TRUE(LoadGenericAsset::AssetLoaded());
+
+  server_.Release();
+  UrlDownload::WaitForPendingDownloads();
+  Step(2);
+  EXPECT_EQ(first->text(), "late");
+  EXPECT_TRUE(LoadGenericAsset::AssetLoaded());
+  EXPECT_EQ(LoadGenericAsset::Asset(), second);
+  EXPECT_EQ(LoadGenericAsset::instance().loaded, second);
+}
+
+TEST_F(LoadGenericAssetTest, AnOlderDownloadThatTimesOutIsNotReportedOverTheNewerOne) {
+  engine::LogCapture log;
+  LoadGenericAsset::LoadAsset(server_.Url("/stall"));
+  const auto first = LoadGenericAsset::Asset();
+  LoadGenericAsset::LoadAsset(server_.Url("/text/second"));
+  const auto second = LoadGenericAsset::Asset();
+
+  Complete();
+  EXPECT_EQ(first->error(), "Download timed out after 0.05 s");
+  EXPECT_TRUE(LoadGenericAsset::AssetLoaded());
+  EXPECT_EQ(LoadGenericAsset::instance().loaded, second);
+  EXPECT_FALSE(log.Has(engine::LogLevel::Error, "LoadGenericAsset: " + first->error()));
+}
+
 TEST_F(LoadGenericAssetTest, AComponentPlacedInTheSceneIsTheInstanceAndGoesWithIt) {
   auto& placed = engine::GameObject::Create("Downloads").AddComponent<LoadGenericAsset>();
   // A component already in the scene is taken as the instance, under the name of its own object.
